The demo form test promises that every standard control reads and works, but much of what the description says is never compared. A wrong pen width on the lamp, a wrong range on the arrows or a wrong width of a status panel would pass. The radio buttons and the track bar also report to no handler, so a lost event there goes unnoticed. Please cover the described values of the panel, lamp, label, bevel, arrows, track bar, image and status panels, and check that choosing a mode, moving the track bar and stepping down are reported exactly once. The existing checks must stay.

The comment above TDemoForm says that the test builds a whole form from a text description, checks that its properties arrived, that its events reach their methods, and that it draws. It then says that the test works three controls in a fixed order and compares the log with that order. Three controls are few for a form that is meant to carry every standard one, so I want the description to be held to account more fully.

The event side shows the gap most directly. The published table ties Timer1Timer, SendClick, OffsetClick and MaxChange to methods, and nothing else. In the description, RadioButton2 ends after its caption 'Poll' and its TabOrder, and TrackBar1 ends after its TabOrder of 9. Neither names a handler, so whatever these two controls report is lost.

The value side is quieter but just as real. The description sets details such as the lamp's pen, the panel's font, the arrows' range and the status panel widths. If the reader dropped one of them, the control would keep its default and the form would probably still draw something plausible. Only a direct comparison with the described value catches that.

I add two handlers to TDemoForm. ModeClick serves a radio button and logs its caption, so a click on 'Poll' gives "mode Poll" in log. LevelChange serves the track bar and stores its position. Both use an unchecked static_cast on the sender, as OffsetClick and MaxChange do, and their comments carry the same kind of warning.

The track bar's positions go into a vector of their own, levels, instead of log. A position is an int, and comparing ints directly avoids turning it into a String first. It also leaves the exact log comparison that the class comment describes independent of the track bar. The price is that the order between a track move and a click is not recorded, and no case here needs that order.

The handlers have to be connected through the description, because binding by name is the very thing this form tests. That needs an entry in TV_PUBLISHED for each new method, and a line OnClick = ModeClick on RadioButton2 and OnChange = LevelChange on TrackBar1. I place both event lines after the other properties of their object. For the track bar this means that Position = 5 is set before the handler is bound, so reading should record nothing. I assume that both events can be named in a description, since TControl and TTrackBar offer the getters and setters for them; the registration itself still has to be checked.

I connect only RadioButton2. The header says that checking one radio button unchecks its siblings, and that a change in code fires OnClick when the button becomes checked. With one button connected, choosing Poll and then returning to Stream must give exactly one entry. A button that also fired when it became unchecked would produce a second "mode Poll", and the exact comparison would show it.

As a concrete case, take poll.SetChecked(true) followed by stream.SetChecked(true). With the present description no handler is named on 'Poll', so log stays empty whether or not the event fires. With the new lines log holds the single entry "mode Poll", poll is unchecked again, and stream is checked.

The track bar gets a similar sequence: SetPosition(12), SetPosition(12) again, then SetPosition(20). At present these calls leave no trace on the form. With LevelChange bound, levels must be 12 and 20. The repeated 12 matters because TTrackBar promises OnChange only when the position changes. The value 20 is the Max from the description, so the upper end is reached without relying on how values beyond it are treated.

For the arrows I press btPrev twice. From the described position of 90 this leads to 88, and edMax must read "88" while its OnChange logs "max 89" and then "max 88". I clear log before this step so that the mode entry does not mix in. Setting the position to 1234 afterwards must show "1234" in the edit, because the description turns Thousands off, whereas the default in TUpDown is on.

The described values are split into two cases. One takes the form's own caption and font, the panel, the lamp, the label and the bevel. The other takes the arrows, the track bar, the status panels, the image, a few texts and check states, and the two components at the edge: the nested RadioButton2 and XPManifest1. Neither calls Show, because these values belong to reading and not to showing. Three cases with narrow names also tell more on failure than a longer single case would.

Some expectations are chosen because the default would differ. A pen's default width is 1, so the lamp's width of 2 proves that the nested Pen.Width was applied. A status panel starts at width 50, so 300 and 200 prove the items were read, while the last 50 only confirms its place. The label's font is aqua and the panel's is white, so a font shared between them by mistake would be caught. BevelOuter and the bevel's Style are absent from the description, and I check that they keep their declared defaults.

For the image I give Image1 a plain 32 by 32 bitmap and ask DestRect where it lands. With Stretch set, it has to cover 105 by 105 starting at the upper left corner. This needs no pixel comparison, which would depend on how the drawing code interpolates. I leave the scroll bar's range and the font styles out of the new cases, because I would first have to confirm the accessors for them.

Reading the lamp's pen and brush and the fonts needs the complete classes, and ExtCtrls.h only forward declares TPen and TBrush. I therefore include GraphicsObjects.h directly instead of relying on another header to bring it in. Two comments also need care: the class comment must describe several tests and mention levels, and the comment above the description must say that the tests, in the plural, repeat its names and numbers. The existing test keeps its name and its opening lines, and the new cases stand before it.

@@ -11,14 +11,16 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphic.h"
+#include "platform/graphics/GraphicsObjects.h"
 #include "tests/support/FormSupport.h"
 
 // Builds a whole form from a text description, then checks that its properties arrived, that its
 // events reach their methods, and that it draws. The description names its handlers as plain
 // words, and the published table ties those words to methods, so the spelling has to agree in both
-// places. The handlers just record what happened, in ticks or in log. The test fills in a picture
-// and the status texts, waits for the timer, works three controls in a fixed order and compares
-// the log with exactly that order.
+// places. The handlers just record what happened, in ticks, in levels or in log. Two tests compare
+// the parts with their description, and a third moves the radio buttons, the track bar and the
+// arrows. The last test fills in a picture and the status texts, waits for the timer, works three
+// controls in a fixed order and compares the log with exactly that order.
 class TDemoForm : public TForm {
     TV_CLASS(TDemoForm, TForm)
 public:
@@ -35,6 +37,13 @@
     void OffsetClick(TObject* s) { log.push_back(static_cast<TCheckBox*>(s)->Checked() ? "offset on" : "offset off"); }
     // Reads the sender's text after the change; as above, the unchecked cast limits it to edits.
     void MaxChange(TObject* s) { log.push_back("max " + static_cast<TEdit*>(s)->Text()); }
+    // For radio buttons alone, again because of the cast. A radio button raises OnClick when it
+    // becomes checked and stays quiet when a sibling takes the check away.
+    void ModeClick(TObject* s) { log.push_back("mode " + static_cast<TRadioButton*>(s)->Caption()); }
+    // The positions the track bar reported, in order. They are numbers, so they do not go to log.
+    std::vector<int> levels;
+    // For track bars alone. The position has already changed when the event comes.
+    void LevelChange(TObject* s) { levels.push_back(static_cast<TTrackBar*>(s)->Position()); }
 };
 
 // The strings are the names a description may use after OnClick, OnChange or OnTimer. A new
@@ -45,6 +54,8 @@
     Method("SendClick", &TDemoForm::SendClick);
     Method("OffsetClick", &TDemoForm::OffsetClick);
     Method("MaxChange", &TDemoForm::MaxChange);
+    Method("ModeClick", &TDemoForm::ModeClick);
+    Method("LevelChange", &TDemoForm::LevelChange);
 }
 
 namespace {
@@ -54,7 +65,7 @@
 
 // Nesting gives the parent: shLamp and lbPort stand inside Panel1 and are placed relative to it.
 // Some values are links to other parts by name, such as Associate = edMax and the handler names.
-// Timer1 and XPManifest1 do not show and so have no bounds. The test repeats many of these names
+// Timer1 and XPManifest1 do not show and so have no bounds. The tests repeat many of these names
 // and numbers, so change both together.
 const char* const demo = R"(object DemoForm: TDemoForm
   Left = 0
@@ -177,6 +188,7 @@
       Height = 17
       Caption = 'Poll'
       TabOrder = 1
+      OnClick = ModeClick
     end
   end
   object edMax: TEdit
@@ -208,6 +220,7 @@
     Max = 20
     Position = 5
     TabOrder = 9
+    OnChange = LevelChange
   end
   object ScrollBar1: TScrollBar
     Left = 208
@@ -267,6 +280,130 @@
   end
 end
 )";
+
+// Compares the form, the panel and the drawn parts with the description. The form is not shown,
+// because these values have to be in place as soon as it is read.
+TEST(DemoForm, PanelLampLabelAndBevelHoldTheirValues)
+{
+    auto form = LoadForm<TDemoForm>(demo);
+    EXPECT_EQ(form->Caption(), "Demo of the standard controls");
+    EXPECT_EQ(form->Color(), clBtnFace);
+    EXPECT_EQ(form->Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(form->Font()->Height(), -11);
+
+    auto& panel = Find<TPanel>(*form, "Panel1");
+    EXPECT_EQ(panel.Caption(), "Panel caption");
+    EXPECT_EQ(panel.Align(), alTop);
+    EXPECT_EQ(panel.BevelInner(), bvLowered);
+    // The description does not mention the outer bevel, so it keeps its default.
+    EXPECT_EQ(panel.BevelOuter(), bvRaised);
+    EXPECT_EQ(panel.Color(), clTeal);
+    EXPECT_FALSE(panel.ParentFont());
+    EXPECT_EQ(panel.Font()->Name(), "Arial");
+    EXPECT_EQ(panel.Font()->Height(), -13);
+    EXPECT_EQ(panel.Font()->Color(), clWhite);
+
+    auto& lamp = Find<TShape>(*form, "shLamp");
+    EXPECT_EQ(lamp.Parent(), &panel);
+    EXPECT_EQ(lamp.Left(), 8);
+    EXPECT_EQ(lamp.Top(), 8);
+    EXPECT_EQ(lamp.Width(), 25);
+    EXPECT_EQ(lamp.Height(), 25);
+    EXPECT_EQ(lamp.Shape(), stCircle);
+    EXPECT_EQ(lamp.Brush()->Color(), clGreen);
+    EXPECT_EQ(lamp.Pen()->Color(), clWhite);
+    EXPECT_EQ(lamp.Pen()->Width(), 2);
+
+    // The label's font differs from the panel's in colour alone, so a shared font would show here.
+    auto& label = Find<TControl>(*form, "lbPort");
+    EXPECT_EQ(label.Parent(), &panel);
+    EXPECT_EQ(label.Caption(), "Port No");
+    EXPECT_EQ(label.Font()->Name(), "Arial");
+    EXPECT_EQ(label.Font()->Color(), clAqua);
+
+    auto& bevel = Find<TBevel>(*form, "Bevel1");
+    EXPECT_EQ(bevel.Parent(), &*form);
+    EXPECT_EQ(bevel.Shape(), bsFrame);
+    EXPECT_EQ(bevel.Style(), bsLowered);
+}
+
+// Compares the ranges, the status panels, the image and the plain texts with the description.
+TEST(DemoForm, RangesStatusPanelsAndTextsHoldTheirValues)
+{
+    auto form = LoadForm<TDemoForm>(demo);
+
+    auto& updown = Find<TUpDown>(*form, "UpDown1");
+    EXPECT_EQ(updown.Min(), -9000);
+    EXPECT_EQ(updown.Max(), 9000);
+    EXPECT_EQ(updown.Increment(), 1);
+    EXPECT_FALSE(updown.Thousands());
+
+    auto& track = Find<TTrackBar>(*form, "TrackBar1");
+    EXPECT_EQ(track.Min(), 0);
+    EXPECT_EQ(track.Max(), 20);
+    EXPECT_EQ(track.Position(), 5);
+    EXPECT_EQ(track.Orientation(), trHorizontal);
+
+    auto& bar = Find<TStatusBar>(*form, "StatusBar1");
+    const int widths[] = {300, 200, 50};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.Panels()->Items(i)->Width(), widths[i]) << "status panel " << i;
+
+    // Stretch makes even a small picture cover the whole image.
+    TBitmap bmp;
+    bmp.SetSize(32, 32);
+    auto& image = Find<TImage>(*form, "Image1");
+    image.Picture()->SetGraphic(&bmp);
+    EXPECT_TRUE(image.Stretch());
+    EXPECT_EQ(image.DestRect().Left, 0);
+    EXPECT_EQ(image.DestRect().Top, 0);
+    EXPECT_EQ(image.DestRect().Width(), 105);
+    EXPECT_EQ(image.DestRect().Height(), 105);
+
+    EXPECT_EQ(Find<TEdit>(*form, "edtSend1").Text(), "#INFO");
+    EXPECT_EQ(Find<TButton>(*form, "btnSend1").Caption(), "Send");
+    EXPECT_EQ(Find<TCheckBox>(*form, "CheckBox1").State(), cbUnchecked);
+    EXPECT_EQ(Find<TCheckBox>(*form, "cbAuto").State(), cbChecked);
+    EXPECT_EQ(Find<TRadioButton>(*form, "RadioButton2").Parent(), &testkit::FindControl(*form, "GroupBox1"));
+    EXPECT_NE(dynamic_cast<TXPManifest*>(form->FindComponent("XPManifest1")), nullptr);
+}
+
+// Moves the controls that keep a choice or a position, and compares what they reported.
+TEST(DemoForm, ModeTrackBarAndArrowsReportEachMoveOnce)
+{
+    auto form = LoadForm<TDemoForm>(demo);
+    form->Show();
+
+    auto& stream = Find<TRadioButton>(*form, "RadioButton1");
+    auto& poll = Find<TRadioButton>(*form, "RadioButton2");
+    poll.SetChecked(true);
+    EXPECT_TRUE(poll.Checked());
+    EXPECT_FALSE(stream.Checked());
+    // Going back unchecks Poll, which must not count as another click on it.
+    stream.SetChecked(true);
+    EXPECT_TRUE(stream.Checked());
+    EXPECT_FALSE(poll.Checked());
+    EXPECT_EQ(form->log, (std::vector<String>{"mode Poll"}));
+
+    // The second 12 changes nothing and so reports nothing.
+    auto& track = Find<TTrackBar>(*form, "TrackBar1");
+    track.SetPosition(12);
+    track.SetPosition(12);
+    track.SetPosition(20);
+    EXPECT_EQ(form->levels, (std::vector<int>{12, 20}));
+
+    // Two steps down from 90, each written into edMax.
+    form->log.clear();
+    auto& updown = Find<TUpDown>(*form, "UpDown1");
+    auto& max = Find<TEdit>(*form, "edMax");
+    updown.Press(btPrev);
+    updown.Press(btPrev);
+    EXPECT_EQ(updown.Position(), 88);
+    EXPECT_EQ(max.Text(), "88");
+    EXPECT_EQ(form->log, (std::vector<String>{"max 89", "max 88"}));
+    // Thousands is off in the description, so no separator appears.
+    updown.SetPosition(1234);
+    EXPECT_EQ(max.Text(), "1234");
+}
 
 TEST(DemoForm, EveryStandardControlReadsRendersAndWorks)
 {
